Several control checks pass even when the behaviour they are named after is broken. The overlong-text row gives Edit5 a text that fits its typing limit. The row for a combo text without an item never selects an item first. The disabled-page row switches off a page that is already off, and the disabled-edit test never shows that the same typing works on an enabled edit.

Make these checks start from a state in which the wrong behaviour would show, so that a double or window that ignores the call fails. The program itself stays as it is.

The weakness is the same in four places: the expected result is one that could also appear if the call under test did nothing, or did the wrong thing. Such a check is green for the wrong reason. That matters here because the table exists to catch a double that behaves otherwise than the window, and a row that cannot tell the two apart gives false confidence.

In LimitedEditsKeepTheProgramsTextWhole, Edit22 gets five characters against a typing limit of four, and Edit6 gets nine against seven. Edit5 gets "999", but typing in Edit5 stops at three digits, so this text fits. A view that wrongly cuts program text at the limit in Edit5 alone returns "999" there and passes. With "1000" the same view returns "100", while a correct one returns "1000". The row's comment names only Edit22 and Edit6, so it has to mention Edit5 as well.

In EditableComboTextWithoutItemHasNoPosition, the row sets "19200" on ComboBox4 and expects "-1 19200". It does not put the box on an item first, so what the -1 proves depends on the starting state. The box probably starts without a selection, and then a view that stores the text and forgets the position also gives "-1 19200". If the row sets "2400" first, a correct view gives "2 2400|-1 19200", while the forgetful one keeps position 2 and gives "2 2400|2 19200". The row below already relies on "2400" being the item at position 2, so this adds no new assumption about the list.

DisabledPageLeavesItsControlsOwnFlag calls SetEnabled with false on PageControl1, but the page starts disabled, so the call changes nothing. A view that ignores SetEnabled for the page would still report "010". I enable the page first, switch Button3 off, and read the three flags with the page on, off and on again. The expected text becomes "110|010|110". A view that ignores the page gives "010" three times and fails at the first group. The last group also pins that enabling the page does not switch Button3 back on, which is an easy mistake for a double that passes the page's flag down to its controls.

DisabledEditTakesNoTyping types "99" into the disabled Edit2 and expects "1" to remain. That assertion is right and stays, but nothing in that test shows that the same kind of key press gets through when an edit is enabled. I add a counterpart on Edit5, because digits are valid input there. It starts from "5" and types "12" over the selected text: "5" must remain while the edit is off, "5" must remain while only the page is off, and "12" must appear once both are on. Between those steps it also checks that Edit5 still reports its own flag as on while the page blocks it, which is exactly the difference the table row describes.

I considered using Edit2 for that counterpart by enabling it, but I would then depend on which input it accepts, and that still has to be checked. Another option is to assert the starting state in each row, but that only documents the weak start. Moving the control to a telling state makes the row independent of the design values, so a later change to a start value cannot quietly weaken it again.

The table rows run on each view they are marked for, so the longer sequences may use only calls that all of those views support. SetText, SetEnabled, IsEnabled and the Box helper are already used in these rows, so no double needs anything new. The typing test concerns a person's input and therefore belongs with the window-only tests.

The row names stay valid, because each row now checks what its name says. No existing assertion becomes weaker: the old "-1 19200" and "010" survive as parts of the longer expected texts, and the new Edit5 text is stricter than the old one. I expect the new values to hold on the window and on the doubles, since they follow from the behaviour that the rows already describe, but the whole suite has to be run to confirm it.

@@ -68,17 +68,17 @@
 const Row kRows[] = {
     {"LimitedEditsKeepTheProgramsTextWhole", kAll,
      [](FormView& v) {
-       // Typing stops at four characters in Edit22 and at seven in Edit6, but the program's five
-       // and nine must stay whole. A double that cuts them off here would hide what the window
-       // really shows.
+       // Typing stops at three characters in Edit5, at four in Edit22 and at seven in Edit6, but
+       // the program's four, five and nine must stay whole. A double that cuts them off here would
+       // hide what the window really shows.
        v.SetText("Edit2", "1234567");
-       v.SetText("Edit5", "999");
+       v.SetText("Edit5", "1000");
        v.SetText("Edit22", "12345");
        v.SetText("Edit6", "450.12345");
        return v.Text("Edit2") + " " + v.Text("Edit5") + " " + v.Text("Edit22") + " " +
               v.Text("Edit6");
      },
-     "1234567 999 12345 450.12345"},
+     "1234567 1000 12345 450.12345"},
     {"EditWithoutLimitKeepsTheProgramsText", kAll,
      [](FormView& v) {
        // The largest unsigned 32-bit number, ten digits long.
@@ -88,10 +88,14 @@
      "4294967295"},
     {"EditableComboTextWithoutItemHasNoPosition", kAll,
      [](FormView& v) {
+       // Put on an item first, so that the -1 must come from the second text and not from the
+       // starting state.
+       v.SetText("ComboBox4", "2400");
+       const std::string s = Box(v, "ComboBox4");
        v.SetText("ComboBox4", "19200");
-       return Box(v, "ComboBox4");
-     },
-     "-1 19200"},
+       return s + "|" + Box(v, "ComboBox4");
+     },
+     "2 2400|-1 19200"},
     {"EditableComboTextOfAnItemSelectsIt", kAll,
      [](FormView& v) {
        // Setting a text that equals an item also moves the position. In ComboBox3 the text "5" is
@@ -196,15 +200,25 @@
      "1 1 2 2 7 "},
     {"DisabledPageLeavesItsControlsOwnFlag", kAll,
      [](FormView& v) {
+       const auto flags = [&v] {
+         return std::to_string(v.IsEnabled("PageControl1")) +
+                std::to_string(v.IsEnabled("Button2")) + std::to_string(v.IsEnabled("Button3"));
+       };
+       // The page starts disabled, so it is enabled first; otherwise disabling it would change
+       // nothing.
+       v.SetEnabled("PageControl1", true);
+       v.SetEnabled("Button3", false);
+       std::string s = flags();
        // Expected "010": the page is off, Button2 still reports its own flag as on, and Button3 is
        // off because it was switched off itself. IsEnabled therefore does not tell whether a
        // person can use the control.
        v.SetEnabled("PageControl1", false);
-       v.SetEnabled("Button3", false);
-       return std::to_string(v.IsEnabled("PageControl1")) + std::to_string(v.IsEnabled("Button2")) +
-              std::to_string(v.IsEnabled("Button3"));
-     },
-     "010"},
+       s += "|" + flags();
+       // Enabling the page again must not switch Button3 on.
+       v.SetEnabled("PageControl1", true);
+       return s + "|" + flags();
+     },
+     "110|010|110"},
     {"TrackBarFromProgramRunsItsChangeAndKeepsItsRange", kCalibration,
      [](FormView& v) {
        // Emptied first, so that the message read afterwards can come from nothing but the change
@@ -391,6 +405,26 @@
   EXPECT_EQ(e->text(), "1");
 }
 
+// The same keys on the same edit, so that only the two flags can make the difference.
+TEST_F(Typing, EditTakesTypingOnlyWhileItAndItsPageAreEnabled) {
+  form->SetText("Edit5", "5");
+  QLineEdit* e = Edit("Edit5");
+  const auto typeOver = [e] {
+    e->selectAll();
+    Type(e, "12");
+    return e->text();
+  };
+  form->SetEnabled("Edit5", false);
+  EXPECT_EQ(typeOver(), "5");
+  form->SetEnabled("Edit5", true);
+  form->SetEnabled("PageControl1", false);
+  // The edit's own flag is on; the page alone blocks the typing.
+  EXPECT_TRUE(form->IsEnabled("Edit5"));
+  EXPECT_EQ(typeOver(), "5");
+  form->SetEnabled("PageControl1", true);
+  EXPECT_EQ(typeOver(), "12");
+}
+
 // The position the logic reads follows what the person typed.
 TEST_F(Typing, TypedComboTextGivesThePositionOfItsItemOrNone) {
   auto* box = form->Control<QComboBox>("ComboBox4");
